The time limits of `ChildProcess::Read` and `ChildProcess::WaitForExit` are not kept. While a child keeps its standard error filled and writes nothing to standard output, `Read` can run on past its limit without returning `Timeout`. `WaitForExit` can give up almost a millisecond early, so a limit of 1 ms barely waits. Both should honour the limit they are given, so that callers can rely on it.

The two waits miss their limits in opposite directions. `Read` computes `wait` with `ceil` and clamps it at 0, so once the deadline has passed each turn of the loop polls without blocking. `Timeout`, though, is returned only ahead of the descriptor checks, for a poll that finds no descriptor ready. If standard error is readable, `Read` calls `ServeStderr`, finds no event on standard output and goes round again. A child that refills standard error between two polls keeps `Read` in that loop for as long as it talks.

`WaitForExit` errs the other way. It uses `duration_cast` to milliseconds, which truncates, and then treats `left.count() <= 0` as expired. With a limit of 1 ms, the first look at the clock may find 0.98 ms left. That becomes 0, and the call returns false without having waited at all. For longer limits the last fraction of a millisecond is lost in the same way. Rounding up gives 1 for that input, so the poll gets its millisecond. The result is 0 only when the deadline has really been reached.

Both functions need the same number: the milliseconds left rounded up, 0 once expired, and -1 for no limit. I put that in one small helper, `WaitLeftMs`, because two separate calculations are how the rounding came to differ. For `Read` I considered testing the deadline at the top of the loop, but then a call with `timeoutMs` 0 would return before looking at either pipe. Testing after the poll keeps that case useful: output already waiting is still taken, and standard error is still served once. So the new check sits right after `ServeStderr` and returns `Timeout` only if `wait` was 0 and `fds[0].revents` is 0. Take a 50 ms limit and a child flooding standard error: at 51 ms `wait` is 0, the poll reports only standard error, and `Read` now serves it and returns `Timeout`, where today it loops. If standard output is ready in that same poll, its data or end of file is still handled first.

A negative limit gives -1 from the helper, which is never 0, so unlimited calls cannot reach either expiry check. `WaitForExit` with 0 still looks for an exit once and returns false if there is none. Its fallback without a pidfd sleeps for the smaller of `kExitPollStep` and the time left, as before, only with the rounded-up value. The cost of rounding up is that a wait may end up to a millisecond late, which is the right side to err on for a limit. What standard error still holds when `Read` times out stays in the pipe for a later call.

A test for `Read` should start a child that writes to standard error without pause, with `stderrLines` set, and expect `Timeout` within a generous bound. It should also check that a `Read` with limit 0 still returns output that is already waiting. For `WaitForExit`, a sleeping child and a limit of 1 ms should give false, with at least 1 ms elapsed on the steady clock. Each single serving of standard error is probably bounded inside `ServeStderr`; that is worth confirming, since the new check runs only after it returns.

@@ -78,6 +78,18 @@
 #endif
 }
 
+// How long poll may still wait, in milliseconds: -1 (no limit) for a negative timeoutMs, else
+// the time left until the deadline. Rounded up, so that it is 0 only once the deadline has
+// been reached and no wait ends early.
+int WaitLeftMs(int timeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // The pipes of one start; every descriptor is close-on-exec, so a child started by another
 // thread at the same moment inherits none of them.
 struct LaunchFds {
@@ -451,11 +463,7 @@
     while (true) {
         if (m_cancelled.load())
             return ReadStatus::Cancelled;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
+        const int wait = WaitLeftMs(timeoutMs, deadline);
         // Standard error is served in the same wait, so a brain that talks there never holds
         // up, nor passes for, its answer.
         pollfd fds[3]
@@ -470,8 +478,12 @@
             return ReadStatus::Timeout;
         if (fds[1].revents != 0)
             return ReadStatus::Cancelled;
-        if (m_stderrFd >= 0 && fds[2].revents != 0)
+        if (m_stderrFd >= 0 && fds[2].revents != 0) {
             ServeStderr();
+            // A child that never stops talking there would keep poll from ever timing out.
+            if (wait == 0 && fds[0].revents == 0)
+                return ReadStatus::Timeout;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             ssize_t n = read(m_stdoutFd, buf, size);
             if (n > 0) {
@@ -574,19 +586,21 @@
             ServeStderr();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (timeoutMs >= 0 && left.count() <= 0)
+        const int wait = WaitLeftMs(timeoutMs, deadline);
+        if (wait == 0)
             return false;
         if (m_pidFd >= 0) {
             // The pidfd turns readable when the child exits, whoever reaps it. Standard error is
             // served meanwhile, so that a child that talks there never blocks on a full pipe.
             pollfd fds[2] = { { m_pidFd, POLLIN, 0 }, { m_stderrFd, POLLIN, 0 } };
-            poll(fds, m_stderrFd >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : static_cast<int>(left.count()));
+            poll(fds, m_stderrFd >= 0 ? 2 : 1, wait);
             if (m_stderrFd >= 0 && fds[1].revents != 0)
                 ServeStderr();
         } else {
             auto step = std::chrono::milliseconds(kExitPollStep);
-            std::this_thread::sleep_for(timeoutMs < 0 ? step : std::min(left, step));
+            if (wait > 0)
+                step = std::min(step, std::chrono::milliseconds(wait));
+            std::this_thread::sleep_for(step);
         }
     }
 }
